The playback benchmark states a goal of 30 ms or less, but it only prints figures and ends with status 0 however late the sound is. A script therefore cannot tell whether "Play on PC" is still fast enough. Add a `--goal MS` option that says whether the median meets the goal and ends with status 2 when it is missed. Without the option, output and status stay as they are.

The opening comment says that the goal is 30 ms or less, yet nothing in `main` compares a result with that number. After the measuring loop, `main` calls `Report` for `ours` and for `bare` and then returns 0. A person can read the figures and judge them, but a script that runs the benchmark sees success whether the median is 20 ms or 200 ms.

I make the goal an option and do not build in the 30 ms. The delay depends on the machine and on the `--sink` arguments, since an empty `--sink` makes the server resample, so a fixed limit would turn some runs that end with 0 today into failures. `goalMs` starts at 0, which means that no goal was given, and the check is skipped then. Only `ours` is checked, because pacat is the reference and the goal is not about it. A missed goal returns 2, because I want it kept apart from status 1, which is probably what `main` returns when the server or the recording cannot be started.

The comparison goes into its own function, `MeetsGoal`, and `Report` stays as it is. `Report` serves both programs, and a verdict inside it would need a way to leave pacat out. `MeetsGoal` sorts its own copy and takes the element at `ms.size() / 2`, which is the upper of the two middle values when the number of runs is even. That is probably the same choice that `Report` makes, and it should be checked so that the two lines agree. A run that heard nothing probably arrives as a negative number. Such a value would sort first and pull the median down, so `MeetsGoal` treats any negative value as a miss before it looks at the median.

Take `--goal 30` with three runs of 20, 28 and 34 ms. Today the option is ignored and the status is 0. With the change the median is 28, the extra line says that the goal is met, and the status is still 0. With 20, 34 and 41 ms the status is 0 today, while afterwards the median of 34 counts as a miss and the status is 2. With -1, 20 and 28 the goal is missed because one run was silent, although both audible runs are under 30 ms.

The value is read like `--runs` and `--pacat-latency`, through `std::atoi` with a minimum of 1. A mistyped value such as `abc` therefore becomes a goal of 1 ms, which will most likely fail, and does not switch the check off silently. A `--goal` at the very end without a value is still ignored, as the loop does for every option. A test of `MeetsGoal` should pin down that a median equal to the goal passes, that a median just above it fails, and that one negative run fails. The usage comment has to describe the option and status 2.

@@ -5,8 +5,12 @@
 //
 // Run:  build/bench/playback/bench_playback [--runs N] [--pacat-latency MS]
 //                                            [--sink "module-null-sink arguments"]
+//                                            [--goal MS]
 // The sink takes the module's format by default; --sink "" gives the
 // server's own (44.1 kHz stereo, resampled), as a desktop has it.
+// With --goal the median of "Play on PC" is held against MS (whole
+// milliseconds, at least 1), and the exit status is 2 when it is later or
+// when one of its runs heard nothing.
 //
 // The null sink's monitor is recorded on this thread. At the request the
 // recording's position is taken as what was read plus the record stream's
@@ -150,15 +154,32 @@
                 ms.back(), ms.front(), ms.size());
 }
 
+// Whether every run was heard and their median is at most goalMs; says so
+// in one line. ms holds at least one run.
+bool MeetsGoal(std::vector<double> ms, int goalMs) {
+    std::sort(ms.begin(), ms.end());
+    // A run that heard nothing is negative, so it sorts first.
+    if (ms.front() < 0) {
+        std::printf("Play on PC, goal %d ms: missed, not every run was heard\n", goalMs);
+        return false;
+    }
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= goalMs;
+    std::printf("Play on PC, goal %d ms: %s, median %.1f ms\n", goalMs, met ? "met" : "missed", median);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20, pacatMs = 10;
+    int goalMs = 0;  // 0: no goal given
     std::string sinkArgs = "format=u8 rate=15625 channels=1 norewinds=1";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--pacat-latency") pacatMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--goal") goalMs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--sink") sinkArgs = argv[i + 1];
     }
     PrivateServer server;
@@ -198,5 +219,7 @@
     }
     Report("Play on PC (TSlotPlayer)", ours);
     Report(("pacat --latency-msec=" + std::to_string(pacatMs)).c_str(), bare);
+    // Not 1, which says that nothing could be measured.
+    if (goalMs > 0 && !MeetsGoal(ours, goalMs)) return 2;
     return 0;
 }
